The checks of `env get` compare the JSON and YAML output for the whole list, but not for one environment picked with `-n`. Cover `-o json` and `-o yaml` there too, and the refused option combinations, so a regression limited to single environments gets noticed.

The expected JSON and YAML come from two reference runs, `env get` and `env get -y`, and both of them print the whole list. With `-n prod` the cases cover `-o name` and one `--jq` filter and stop there. The refusal loop has the same gap, because none of its four argument lists contains `-n`. A single environment also has a different shape: its filter starts at `.Pools`, while the list's filter starts at `.Environments[]`. The program therefore probably takes a partly separate path for it, and a fault on that path could go unnoticed.

I keep the way the list is already checked. Two further runs, `env get -n prod` and `env get -n prod -y`, serve as references for `-o json` and `-o yaml`. Writing the JSON and YAML out by hand would also fix key order and indentation, which the list cases deliberately leave to the reference run. Both references must end with status 0 before they are used, so a failed run cannot become the expected text. I leave the table views of a single environment alone, because their columns for one record still have to be checked.

Suppose `env get -n prod -o json` wrongly printed the whole list while the plain run printed one record. The present cases never make that run, so they pass; the new case compares the output with `records(onePlain.out)` and fails. A reference cannot reveal a fault that it shares, so I also want fixed values: `-o json --jq .EnvName` must give `prod`, and for `dev` the name view must give `dev` and `.Description` must give `scratch`. The `dev` runs also show that `-n` really selects, instead of always returning the first record.

For the refusals, the same four mistakes are repeated with `-n prod`: the format `yml`, the filter `{`, `-y` with `--jq`, and `-y` with `-o json`. Each must end with status 1. `-y -o yaml` stays accepted for one environment, and I pin that among the printing cases. One cost is that the loop labels a failure with `args.back()`, so a label such as `yml` now fits two argument lists. I accept that, since rerunning both commands settles which one failed.

@@ -349,6 +349,11 @@
     const Outcome yaml = run({"env", "get", "-y"});
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(yaml.status, 0);
+    // The same two references for one environment, picked with -n.
+    const Outcome onePlain = run({"env", "get", "-n", "prod"});
+    const Outcome oneYaml = run({"env", "get", "-n", "prod", "-y"});
+    ASSERT_EQ(onePlain.status, 0);
+    ASSERT_EQ(oneYaml.status, 0);
     // The whole list is an object with the records under .Environments, while -n prints the one
     // record itself; hence .Environments[].EnvName in one filter and .Pools in the other. Several
     // pools share a cell, joined by commas.
@@ -365,7 +370,13 @@
                      "dev    -       -         -              -    -             -                 scratch\n"},
         {{"env", "get", "-o", "name"}, "prod\ndev\n"},
         {{"env", "get", "--jq", ".Environments[].EnvName"}, "prod\ndev\n"},
+        {{"env", "get", "-n", "prod", "-o", "json"}, records(onePlain.out)},
+        {{"env", "get", "-n", "prod", "-o", "yaml"}, records(oneYaml.out)},
+        {{"env", "get", "-n", "prod", "-y", "-o", "yaml"}, records(oneYaml.out)},
         {{"env", "get", "-n", "prod", "-o", "name"}, "prod\n"},
+        {{"env", "get", "-n", "dev", "-o", "name"}, "dev\n"},
+        {{"env", "get", "-n", "prod", "-o", "json", "--jq", ".EnvName"}, "prod\n"},
+        {{"env", "get", "-n", "dev", "--jq", ".Description"}, "scratch\n"},
         {{"env", "get", "-n", "prod", "--jq", "[.Pools[].PoolName] | join(\" \")"}, "cpu gpu\n"},
     };
     expectPrints(cases);
@@ -377,7 +388,12 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"env", "get", "-o", "yml"},
                                           {"env", "get", "--jq", "{"},
                                           {"env", "get", "-y", "--jq", "."},
-                                          {"env", "get", "-y", "-o", "json"}}) {
+                                          {"env", "get", "-y", "-o", "json"},
+                                          // The same four with one environment picked.
+                                          {"env", "get", "-n", "prod", "-o", "yml"},
+                                          {"env", "get", "-n", "prod", "--jq", "{"},
+                                          {"env", "get", "-n", "prod", "-y", "--jq", "."},
+                                          {"env", "get", "-n", "prod", "-y", "-o", "json"}}) {
         sim.clearRequests();
         Outcome r = run(args);
         EXPECT_EQ(r.status, 1) << args.back();
